The row lookups accept an optional sheet name, but the registry tests use it once, with a sheet that does not exist. A lookup that found nothing under any name, or that took the row from the wrong sheet of the right class, would still pass. Please cover named row lookups: hits and misses when two sheets of one class share a key, lookups through a row base, a sheet of a derived class, a rejected duplicate name, and the state after a clear and a second caching. Both GetRow and RowData should be checked, along with RowData's error on a miss.

GetRow and RowData both take a key and an optional sheet name, and RowData hands the same two arguments to GetRow before it reports a failure. The only named row lookup in the tests today is RowData<TextRowBase>(5, "Missing"), which expects null and an error ending in the sheet name. That pins the refusal to fall back to another sheet, but it says nothing about a name that does exist.

The consequence is easy to work through. Suppose the registry returned null for any non-empty sheet name. RowData<TextRowBase>(5, "Missing") would still give null and still log key=5 with sheet name=Missing, so the present check would pass. The game would get nothing from a correctly named lookup, and no test here would fail. I want at least one positive case for the name, and preferably several that can tell a right row from a plausible wrong one.

The sharpest positive case needs two sheets of the same class. I cache "items" with keys 1 and 2 and "items_b" with keys 2 and 3, both as ItemSheetData. Key 2 under "items" must be the first sheet's row and key 2 under "items_b" the second sheet's row. A lookup that went by class alone would return the first sheet's row for both names. Comparing only the key member would miss that, because both rows hold 2, so I compare the row pointers, and I also assert that the two pointers differ.

The misses in the same setup matter as much. Key 3 exists in "items_b" but not in "items", and key 1 is the other way round. Asking for 3 under "items" or 1 under "items_b" therefore has to give null, although a sheet of the right class holds the key. I add key 2 under "items_c", a name that no sheet has, so the test covers both an absent row in a known sheet and an absent sheet.

Every one of these cases applies to GetRow as well as RowData, and writing both calls out each time would bury the interesting values. I put two small helpers in the fixture. ExpectRow takes the row class as a template argument, plus the key, the sheet name and the expected row, and checks both functions against that row. It first asserts that the expected row is not null, since otherwise a mistake in a test's own keys could make two nulls compare equal and look like a hit.

ExpectNoRow handles the misses. It clears the log, calls GetRow, and checks that the row error is absent at that point. Then it calls RowData and checks that the error is now there at LogLevel::Error. That captures the difference between the two functions: RowData adds the error, while GetRow leaves reporting to its caller. For key 3 under "items" the expected text is 无法获取数据行,type=Zanvo.registry_test.ItemRow,key=3,sheet name=items.

I search for that text with Contains and do not demand an exact list of log lines. A sheet that lacks the key logs its own warning when it is not told to try silently, and the lookup probably passes that warning through; whether a missing sheet name writes a further line in this path would have to be checked in the registry. The contract I care about is the row error, so the helper does not fix the number of other lines. It clears the log again at the end, and its comment says so, because a later empty-log check would otherwise be affected by it.

The row class name in the error is passed to ExpectNoRow as a literal. I could derive it with ZSheetData::ClassName, but then a wrong spelling produced there would appear on both sides of the comparison and go unnoticed. The neighbouring checks already write the expected messages out in full, so a literal also fits the way these tests read. Both helpers set a SCOPED_TRACE with the key and the sheet name, so that a failure inside them still points to the case.

Row bases deserve their own named cases, because the class asked for is not the class stored. In the test where "Audio" and "Text" both hold key 5, I look up AudioRowBase under "Audio" and TextRowBase under "Text". Then I ask for AudioRowBase under "Text". The sheet exists and has a row 5, but that row is a WordRow, so the result must be null. Even if the registry picked that sheet, the dynamic cast in GetRow would turn the row away, so this expectation rests on the facade itself.

The duplicate name is another place where the name decides. After the second "items" asset is refused, the sheet lookup keeps the first one. The row lookup should agree: key 1 under "items" is still the first sheet's row, and key 3, which exists only in the refused sheet, is not found there. Likewise, the sheet named "special" has the derived class SpecialItemSheetData, and row 7 should be reachable as ItemRow with that name just as it is without one.

Clearing the registry gives the last pair. Once the sheets are forgotten, key 10 under "Text" must miss, and after the same sheet is cached again it must be found. The named miss comes after the existing check for key=10, because the named error contains that shorter text as a fragment and, without the helper's final clear, could satisfy the unnamed check in its place. The check after the second caching then confirms that the name is registered again together with the class.

The existing expectations stay as they are, and the program itself does not change. Only the fixture gains members, and the new calls use the facade, the sheet's GetRowData and the log capture, all of which these tests already use. In the new test I also assert that the log is empty after the hits and before the first miss, since a successful named lookup should be as quiet as a successful unnamed one.

@@ -54,6 +54,31 @@
         return sheets.Read<Sheet>(name, testing_support::SheetFixture::Keys(keys));
     }
 
+    // GetRow and RowData take the same key and sheet name, so both have to give the same row object.
+    template <class Row>
+    void ExpectRow(int key, const std::string& sheetName, const std::shared_ptr<ZRowData>& expected) {
+        SCOPED_TRACE("key=" + std::to_string(key) + ", sheet name=" + sheetName);
+        // Two nulls would compare equal and pass for a hit.
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Z::GetRow<Row>(key, sheetName), expected);
+        EXPECT_EQ(Z::RowData<Row>(key, sheetName), expected);
+    }
+
+    // Both give null, and RowData alone adds the error naming row class, key and sheet. Clears the
+    // log before and after, so check earlier lines before calling this.
+    template <class Row>
+    void ExpectNoRow(int key, const std::string& sheetName, const std::string& rowClass) {
+        const std::string error = "无法获取数据行,type=" + rowClass + ",key=" + std::to_string(key) +
+                                  ",sheet name=" + sheetName;
+        SCOPED_TRACE(error);
+        logs.Clear();
+        EXPECT_EQ(Z::GetRow<Row>(key, sheetName), nullptr);
+        EXPECT_FALSE(logs.Contains(error));
+        EXPECT_EQ(Z::RowData<Row>(key, sheetName), nullptr);
+        EXPECT_TRUE(logs.Contains(LogLevel::Error, error));
+        logs.Clear();
+    }
+
     testing_support::SheetFixture sheets;
     engine::LogCapture logs;
 };
@@ -79,6 +104,10 @@
     EXPECT_EQ(logs.Lines()[0].text, "重复的数据表?items");
     EXPECT_EQ(Z::SheetData<ItemSheetData>("items"), first);
     EXPECT_EQ(Z::SheetData<ItemSheetData>(), first);
+    // Rows asked for under that name come from the first sheet too; key 3 is only in the refused
+    // one.
+    ExpectRow<ItemRow>(1, "items", first->GetRowData(1));
+    ExpectNoRow<ItemRow>(3, "items", "Zanvo.registry_test.ItemRow");
 }
 
 TEST_F(ZSheetRegistry, BaseClassLookupsTakeTheFirstDerivedClass) {
@@ -93,6 +122,8 @@
     EXPECT_TRUE(logs.Lines().empty());
     // Row 7 sits in a SpecialItemSheetData, yet asking by its row class ItemRow finds it.
     EXPECT_EQ(Z::RowData<ItemRow>(7)->key, 7);
+    // The name of the derived sheet leads to the same row.
+    ExpectRow<ItemRow>(7, "special", special->GetRowData(7));
 }
 
 TEST_F(ZSheetRegistry, MissingSheetsLogUnlessTried) {
@@ -146,6 +177,12 @@
     EXPECT_EQ(Z::RowData<TextRowBase>(5, "Missing"), nullptr);
     EXPECT_TRUE(
         logs.Contains(LogLevel::Error, "无法获取数据行,type=Zanvo.TextRowBase,key=5,sheet name=Missing"));
+
+    // With the right name each row base reaches its own row 5.
+    ExpectRow<AudioRowBase>(5, "Audio", sounds->GetRowData(5));
+    ExpectRow<TextRowBase>(5, "Text", words->GetRowData(5));
+    // "Text" exists and has a row 5, but that row is no AudioRowBase.
+    ExpectNoRow<AudioRowBase>(5, "Text", "Zanvo.AudioRowBase");
 }
 
 TEST_F(ZSheetRegistry, UnmappedRowClassIsSilentInGetRow) {
@@ -157,6 +194,26 @@
     EXPECT_EQ(Z::RowData<ItemRow>(1), nullptr);
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].text, "无法获取数据行,type=Zanvo.registry_test.ItemRow,key=1");
+}
+
+TEST_F(ZSheetRegistry, SheetNameChoosesTheRowAmongSheetsOfOneClass) {
+    auto first = MakeSheet<ItemSheetData>("items", {1, 2});
+    auto second = MakeSheet<ItemSheetData>("items_b", {2, 3});
+    Z::CacheSheetData(first);
+    Z::CacheSheetData(second);
+    // Key 2 is in both sheets and the row class is the same, so only the name can tell the two rows
+    // apart. Their keys are equal; the row objects are not.
+    EXPECT_NE(first->GetRowData(2), second->GetRowData(2));
+    ExpectRow<ItemRow>(2, "items", first->GetRowData(2));
+    ExpectRow<ItemRow>(2, "items_b", second->GetRowData(2));
+    ExpectRow<ItemRow>(3, "items_b", second->GetRowData(3));
+    EXPECT_TRUE(logs.Lines().empty());
+
+    // Each key exists, but in the other sheet of the class.
+    ExpectNoRow<ItemRow>(3, "items", "Zanvo.registry_test.ItemRow");
+    ExpectNoRow<ItemRow>(1, "items_b", "Zanvo.registry_test.ItemRow");
+    // No sheet has this name, although both sheets of the class hold the key.
+    ExpectNoRow<ItemRow>(2, "items_c", "Zanvo.registry_test.ItemRow");
 }
 
 TEST_F(ZSheetRegistry, SheetWithoutRowsIsRegisteredButMapsNoRowClass) {
@@ -180,11 +237,15 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "无法获取数据表 Zanvo.registry_test.WordSheetData"));
     EXPECT_EQ(Z::RowData<TextRowBase>(10), nullptr);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "无法获取数据行,type=Zanvo.TextRowBase,key=10"));
+    // The name is forgotten with the sheet. This comes after the check above, whose text is also a
+    // part of the error with a sheet name.
+    ExpectNoRow<TextRowBase>(10, "Text", "Zanvo.TextRowBase");
 
     // Caching the same sheet again after the clear must not throw, and its rows must be reachable
-    // by their row base once more.
+    // by their row base once more, with or without the sheet name.
     Z::CacheSheetData(words);
     EXPECT_EQ(Z::RowData<TextRowBase>(10), words->GetRowData(10));
+    ExpectRow<TextRowBase>(10, "Text", words->GetRowData(10));
 }
 
 TEST_F(ZSheetRegistry, RowClassClaimedBySecondSheetClassThrows) {
